When MLAT registration fails, the station's status often gives the wrong reason. Over UDP every failure reads as a firewall problem, even an explicit refusal. Over TCP `mlat_problem` keeps its old value. Losing the GPS fix closes the session without updating the status, and stopping mid-exchange counts as a failure.

Make `mlat-ok` and `mlat_problem` reflect what happened: refusal, no answer, broken link, or missing fix. Log the registration failure's cause, including the server's refusal code. A refusal while waiting for the session should end the attempt at once. Keep `udp-firewall` for UDP registrations that receive nothing.

The status key `mlat_problem` is what tells an operator why a station has no MLAT session, so a wrong value sends that person to the wrong place. The weakest point is the failure path of `connectAndRegister()`. After a failed `registerStation()` it prints `kLogRegisterFailure`, closes the session and sets `udp-firewall` if `udpTried_` is true. It knows nothing else about the failure, because `registerStation()` returns only false.

Inside `registerStation()` the distinctions do exist, but they are thrown away. A send result of 0 or less, an expired deadline, a `receive()` result of 0 or less and `PacketLink::Answer::Refused` all become the same false. The `code` that `classifyAnswer()` fills in is a local variable that nobody reads afterwards. The information is therefore lost at the point of return, not missing from the link.

Take a UDP registration that the server answers with a status code of -5. Today the first loop sees `Refused` and returns false, and `connectAndRegister()` publishes `udp-firewall`, although the refusal itself proves that UDP traffic passes both ways. Under the new code the log gives code -5 and `mlat_problem` becomes `registration-refused`. Over TCP the same refusal sets no problem at all today, so whatever value was there before remains.

The obvious approach would be to change the return type of `registerStation()` or to store the reason in a new member. Both need a change to the class declaration, and this work stays within the implementation file. I therefore let `registerStation()` publish the reason itself, where it is still known, and keep the bool for the caller, which only has to decide whether to go on or to pause. `connectAndRegister()` still prints the general failure line, so anyone who watches for that text finds it.

The reason has to be produced the same way in three places: the wait for the status answer, the wait for the session packet and the wait for the ping answer. Each of these is the same loop with a deadline, a remaining time, a `receive()` call and a decision about the packet. Teaching three copies to report an ending would invite them to drift apart. I put the loop into one local class, `Exchange`, and let each caller pass a judge that either ends the wait or lets it continue.

An `Exchange` also counts the packets it reads, and that count separates a firewall from other trouble. Opening a UDP socket proves no contact, so a UDP registration with no packet read keeps `udp-firewall`, whether it ends in silence or in a link error. Once at least one packet has arrived, the server can clearly be reached. A later silence then reads `registration-timeout`, and a later read error reads `connection-broken`. Because the count runs across both registration stages, an accepted status followed by a missing session packet no longer blames the firewall.

The timing of the exchanges stays the same. Each stage still gets one deadline of `replyWait` that unrelated packets cannot extend, and the session stage still starts a fresh one, so two stages at the default 20 seconds can take about 40 seconds. The ping wait uses the same `replyWait` as before. A test with short timings should confirm that a stream of unrelated packets does not push the end of a stage past its deadline.

One registration case does change in outcome as well as in reporting. In the session stage the present loop looks only for `PT_SESSION` with at least four payload bytes and ignores everything else, so a refusal arriving there is skipped until the deadline. If the server has turned the station down, waiting on gains nothing and would end with a false timeout. The new judge checks for the session packet first and then for a refusal, which ends the attempt with its code.

Stopping needs its own ending. As I understand `receive()`, it returns 0 both for a real time-out and for a wait that a stop cut short, so the callers cannot tell the two apart from the result. The loop therefore asks `stopping()` before each wait and again after a result of 0 or less, and reports `Stopped`. The check before each wait also covers a server that keeps sending unrelated packets, where the present loops would carry on until the deadline.

After a stop, `connectAndRegister()` closes the session and returns without the failure line and without `retryPause`. That pause ends early only when the process-wide running flag is cleared, so a client stopped on its own would otherwise sit through it, 5 seconds by default. A ping interrupted by a stop returns before `pingErrors_` is raised. Today the interrupted ping would count as an error, and as the second in a row it would even publish `connection-broken` during an ordinary shutdown.

For pings that really fail, I keep the numbers in the log line as they are. Silence gives 0, a read failure gives the negative link result, and a wrong answer, including a refusal, gives `kSyncUnexpectedAnswer`, which is -1000. A wanted list or timestamp error that crosses the ping is still taken by `handleServerPacket()` and the wait goes on. The limit `kMaxPingErrors` and the `connection-broken` value after it also stay, because a session that stops answering is adequately described that way.

The GPS branch in `pass()` has a related gap. When the fix goes away during a session, it closes the session and clears `registered_`, but it touches neither status key. A station that was registered therefore still shows `mlat-ok` as `YES` while nothing is connected. `lost()` already does the closing, the flag and both keys, so the branch can call it with `waiting-for-gps`. When a fix returns, the new-position callback sets `trying-to-connect`, which gives the operator a sensible sequence.

The first configured pass has a smaller version of the same fault. It sets `waiting-for-gps` whenever a GPS driver exists, even if the fix is already there, and without GPS it leaves the earlier value alone. I choose the value from `positionReady()` instead, so a station with a fix, or one that needs none, reads `trying-to-connect`. The waiting message in the log still appears whenever GPS is in use. Since several of these values now occur in more than one place, I give them named constants so that the spellings cannot diverge.

Tests should pin down the published pairs rather than the inner class. The useful cases are a refusal over UDP and over TCP, a silent UDP server that must still give `udp-firewall`, a silent TCP server, and an accepted status with no session packet after it. A lost fix should turn `mlat-ok` to `NO`, and a stop during a registration should print no failure line. I also have to check whether anything that displays `mlat_problem` uses a fixed set of values, because `registration-refused` and `registration-timeout` are new to it.

@@ -4,7 +4,8 @@
  * pings. A broken link, two failed pings in a row or a lost GPS fix closes the session, and a
  * later pass registers again. registered_ picks the branch, and run() hands it to the session
  * after the pass. The upload side shares the session, so packets are read and answers classified
- * under its mutex.
+ * under its mutex. mlat_problem names the reason when a session fails or ends; for a registration
+ * that reason comes from how its exchange with the server ended.
  */
 #include "mlat/mlat_client.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/lock.h"
@@ -29,7 +33,98 @@
 // Waits for the server are cut into slices so that a stop ends them soon.
 constexpr std::chrono::milliseconds kWaitSlice{200};
 
+// Values of mlat_problem that more than one place sets.
+constexpr const char* kProblemConnecting = "trying-to-connect";
+constexpr const char* kProblemNoFix = "waiting-for-gps";
+constexpr const char* kProblemUdpBlocked = "udp-firewall";
+constexpr const char* kProblemBroken = "connection-broken";
+// Values of mlat_problem for a failed registration.
+constexpr const char* kProblemRefused = "registration-refused";
+constexpr const char* kProblemNoAnswer = "registration-timeout";
+
+constexpr const char* kLogRegisterRefused =
+    "[mlat][e]Registration refused by the MLAT server, code %d\n";
+constexpr const char* kLogRegisterSilent =
+    "[mlat][w]Registration not completed in time, packets received: %u\n";
+constexpr const char* kLogRegisterBroken = "[mlat][e]Link failed during registration, result=%d\n";
+
 int64_t toMicros(std::chrono::microseconds d) { return d.count(); }
+
+// How the wait for a server packet ended.
+enum class Ending { Answered, Refused, Unexpected, Silent, Broken, Stopped };
+
+struct Outcome {
+  Ending ending;
+  int32_t code;      // Refused: the server's status code; Broken: the link's result
+  unsigned packets;  // packets read so far in the exchange
+};
+
+// The waits for the server's packets after one request. Each packet read goes to a judge, which
+// ends the wait with an Ending or returns nothing to go on waiting.
+class Exchange {
+ public:
+  using Receive = std::function<int(std::chrono::milliseconds)>;
+  using Stopping = std::function<bool()>;
+  using Judge = std::function<std::optional<Ending>(int32_t& code)>;
+
+  Exchange(Receive receive, Stopping stopping, std::chrono::milliseconds replyWait)
+      : receive_(std::move(receive)), stopping_(std::move(stopping)), replyWait_(replyWait) {}
+
+  // One deadline covers all packets of a call, so unrelated ones cannot stretch the wait. The next
+  // call starts a fresh deadline, while the packet count runs on.
+  Outcome await(const Judge& judge) {
+    const int64_t deadline = monoMicros() + toMicros(replyWait_);
+    while (!stopping_()) {
+      const int64_t left = deadline - monoMicros();
+      if (left <= 0) return {Ending::Silent, 0, packets_};
+      const int n = receive_(std::chrono::milliseconds(left / 1000));
+      if (n <= 0) {
+        // A wait that a stop cut short looks like a time-out, so the stop is asked for here.
+        if (stopping_()) break;
+        return {n < 0 ? Ending::Broken : Ending::Silent, n, packets_};
+      }
+      ++packets_;
+      int32_t code = 0;
+      if (std::optional<Ending> e = judge(code)) return {*e, code, packets_};
+    }
+    return {Ending::Stopped, 0, packets_};
+  }
+
+ private:
+  const Receive receive_;
+  const Stopping stopping_;
+  const std::chrono::milliseconds replyWait_;
+  unsigned packets_ = 0;
+};
+
+PacketLink::Answer classifyUnderMutex(MlatSession& session, const ServicePacket& packet,
+                                      int32_t& code) {
+  std::lock_guard<std::mutex> g(session.mutex());
+  return session.link().classifyAnswer(packet, code);
+}
+
+// Logs and publishes why a registration failed. A stop is no failure and leaves the status alone.
+void reportRegisterFailure(const Outcome& o, bool udp) {
+  const char* problem = kProblemBroken;
+  switch (o.ending) {
+    case Ending::Stopped:
+      return;
+    case Ending::Refused:
+      std::printf(kLogRegisterRefused, int(o.code));
+      problem = kProblemRefused;
+      break;
+    case Ending::Silent:
+      std::printf(kLogRegisterSilent, o.packets);
+      problem = kProblemNoAnswer;
+      break;
+    default:
+      std::printf(kLogRegisterBroken, int(o.code));
+      break;
+  }
+  // Without a single packet from the server, nothing shows that UDP gets through at all.
+  if (udp && o.packets == 0) problem = kProblemUdpBlocked;
+  status().set("mlat_problem", problem);
+}
 
 }  // namespace
 
@@ -61,7 +156,7 @@
       latitude_ = p.latitude;
       longitude_ = p.longitude;
       altitude_ = p.altitude;
-      status().set("mlat_problem", "trying-to-connect");
+      status().set("mlat_problem", kProblemConnecting);
     });
   }
   std::printf("%s", kLogWaitingForConfig);
@@ -95,8 +190,7 @@
   if (gps_ && !gps_->positionReady()) {
     // Registration needs a fix when GPS is in use, so a lost fix ends the session until the next
     // one.
-    if (registered_ || session_.link().fd() >= 0) session_.close();
-    registered_ = false;
+    if (registered_ || session_.link().fd() >= 0) lost(kProblemNoFix);
     return Pass::Continue;
   }
   if (!registered_) {
@@ -133,10 +227,10 @@
   const std::string& mode = options_.mode.empty() ? c.mode : options_.mode;
   // The match is exact, so other text, even "TCP" or none, selects UDP.
   tcp_ = mode == kModeTcp;
-  if (gps_) {
-    std::printf("%s", kLogWaitingForGps);
-    status().set("mlat_problem", "waiting-for-gps");
-  }
+  if (gps_) std::printf("%s", kLogWaitingForGps);
+  // The fix may be there already, and without GPS none is needed.
+  const bool needsFix = gps_ && !gps_->positionReady();
+  status().set("mlat_problem", needsFix ? kProblemNoFix : kProblemConnecting);
   return Pass::Continue;
 }
 
@@ -155,14 +249,14 @@
     status().set("mlat-mode", "TCP");
     return true;
   }
-  // Never cleared. Opening a UDP socket proves no contact with the server, so connectAndRegister()
-  // uses this flag to name UDP as the problem when registration fails.
+  // Never cleared. Opening a UDP socket proves no contact with the server, so registerStation()
+  // uses this flag to name UDP as the problem when a registration fails without any packet read.
   udpTried_ = true;
   std::printf(kLogConfiguringUdp, host_.c_str(), unsigned(port_));
   if (link.openUdp(host_, port_) != 0) {
     std::printf(kLogUdpFailed, link.lastError());
     session_.close();
-    status().set("mlat_problem", "udp-firewall");
+    status().set("mlat_problem", kProblemUdpBlocked);
     status().set("mlat-ok", "NO");
     return false;
   }
@@ -187,9 +281,11 @@
     nextPingMono_ = monoMicros() + toMicros(timings_.pingEvery);
     return;
   }
+  session_.close();
+  // An exchange cut short by a stop says nothing about the server and needs no retry pause.
+  if (stopping()) return;
+  // registerStation() has already published the reason as mlat_problem.
   std::printf("%s", kLogRegisterFailure);
-  session_.close();
-  if (udpTried_) status().set("mlat_problem", "udp-firewall");
   status().set("mlat-ok", "NO");
   sleepWhileRunning(timings_.retryPause);
 }
@@ -211,37 +307,40 @@
   r.identity = identity_;
   r.withoutGps = options_.withoutGps;
   buildRegistration(out_, r);
-  if (session_.send(out_) <= 0) return false;
-
-  // One deadline covers all packets of this stage, so unrelated ones cannot stretch the wait.
-  int64_t deadline = monoMicros() + toMicros(timings_.replyWait);
-  for (;;) {
-    int64_t left = deadline - monoMicros();
-    if (left <= 0) return false;
-    if (receive(in_, std::chrono::milliseconds(left / 1000)) <= 0) return false;
-    int32_t code = 0;
-    PacketLink::Answer a;
-    {
-      std::lock_guard<std::mutex> g(session_.mutex());
-      a = session_.link().classifyAnswer(in_, code);
-    }
-    if (a == PacketLink::Answer::Accepted) break;
-    if (a == PacketLink::Answer::Refused) return false;
-  }
-  // The session packet gets a fresh deadline, so with the default 20 s the two stages together can
-  // take about 40 s.
-  deadline = monoMicros() + toMicros(timings_.replyWait);
-  for (;;) {
-    int64_t left = deadline - monoMicros();
-    if (left <= 0) return false;
-    if (receive(in_, std::chrono::milliseconds(left / 1000)) <= 0) return false;
-    // The length is checked because the session value is read from the first four payload bytes.
-    if (in_.type() == PT_SESSION && in_.length() >= 4) {
-      std::lock_guard<std::mutex> g(session_.mutex());
-      session_.link().setSession(in_.payloadU32(0));
-      return true;
-    }
-  }
+  const int sent = session_.send(out_);
+  if (sent <= 0) {
+    reportRegisterFailure({Ending::Broken, sent, 0}, udpTried_);
+    return false;
+  }
+
+  Exchange exchange([this](std::chrono::milliseconds wait) { return receive(in_, wait); },
+                    [this] { return stopping(); }, timings_.replyWait);
+  Outcome o = exchange.await([this](int32_t& code) -> std::optional<Ending> {
+    const PacketLink::Answer a = classifyUnderMutex(session_, in_, code);
+    if (a == PacketLink::Answer::Accepted) return Ending::Answered;
+    if (a == PacketLink::Answer::Refused) return Ending::Refused;
+    return std::nullopt;
+  });
+  if (o.ending == Ending::Answered) {
+    // The session packet gets a fresh deadline, so with the default 20 s the two stages together
+    // can take about 40 s.
+    o = exchange.await([this](int32_t& code) -> std::optional<Ending> {
+      // The length is checked because the session value is read from the first four payload bytes.
+      if (in_.type() == PT_SESSION && in_.length() >= 4) {
+        std::lock_guard<std::mutex> g(session_.mutex());
+        session_.link().setSession(in_.payloadU32(0));
+        return Ending::Answered;
+      }
+      // The server can still turn the station down at this stage.
+      if (classifyUnderMutex(session_, in_, code) == PacketLink::Answer::Refused) {
+        return Ending::Refused;
+      }
+      return std::nullopt;
+    });
+  }
+  if (o.ending == Ending::Answered) return true;
+  reportRegisterFailure(o, udpTried_);
+  return false;
 }
 
 void MlatClient::registeredPass() {
@@ -257,7 +356,7 @@
     // next report is then due as soon as they end, although the interval is 5 s.
     nextSeenMono_ = mono + toMicros(timings_.seenEvery);
     if (!sendSeenReport(uint32_t(now))) {
-      lost("connection-broken");
+      lost(kProblemBroken);
       return;
     }
     if (!waitAndHandle(timings_.wantedWait)) return;
@@ -282,7 +381,7 @@
 bool MlatClient::waitAndHandle(std::chrono::milliseconds timeout) {
   int n = receive(in_, timeout);
   if (n < 0) {
-    lost("connection-broken");
+    lost(kProblemBroken);
     return false;
   }
   if (n > 0) handleServerPacket(in_);
@@ -313,34 +412,23 @@
   }
   int result = session_.send(out_);
   if (result > 0) {
-    // Set in advance for the break on an unexpected packet; the other exits overwrite it.
-    result = kSyncUnexpectedAnswer;
-    int64_t deadline = monoMicros() + toMicros(timings_.replyWait);
-    for (;;) {
-      int64_t left = deadline - monoMicros();
-      if (left <= 0) {
-        result = 0;
-        break;
-      }
-      int n = receive(in_, std::chrono::milliseconds(left / 1000));
-      if (n <= 0) {
-        result = n;
-        break;
-      }
-      int32_t code = 0;
-      PacketLink::Answer a;
-      {
-        std::lock_guard<std::mutex> g(session_.mutex());
-        a = session_.link().classifyAnswer(in_, code);
-      }
-      if (a == PacketLink::Answer::Accepted) {
-        result = 1;
-        break;
+    Exchange exchange([this](std::chrono::milliseconds wait) { return receive(in_, wait); },
+                      [this] { return stopping(); }, timings_.replyWait);
+    const Outcome o = exchange.await([this](int32_t& code) -> std::optional<Ending> {
+      if (classifyUnderMutex(session_, in_, code) == PacketLink::Answer::Accepted) {
+        return Ending::Answered;
       }
       // A wanted list or a timestamp error that crossed the ping is still
       // taken; anything else is a wrong answer.
-      if (!handleServerPacket(in_)) break;
-    }
+      if (handleServerPacket(in_)) return std::nullopt;
+      return Ending::Unexpected;
+    });
+    // A ping cut short by a stop is not a failed one.
+    if (o.ending == Ending::Stopped) return;
+    // For silence the code is 0, for a broken link the negative result of the read.
+    result = o.code;
+    if (o.ending == Ending::Answered) result = 1;
+    if (o.ending == Ending::Unexpected) result = kSyncUnexpectedAnswer;
   }
   if (result == 1) {
     uint32_t a, b;
@@ -360,7 +448,7 @@
   std::printf(kLogPingFailed, result, pingErrors_);
   if (pingErrors_ >= kMaxPingErrors) {
     std::printf("%s", kLogTerminating);
-    lost("connection-broken");
+    lost(kProblemBroken);
   }
 }
 
